Building the settings window's controls and refilling a combo box both do far more text work than they need. Each measured string acquires and releases its own device context and selects its font again. Combo entries are converted to UTF-16 twice, and a control's text is copied once more on its way to CreateWindowExW. The window is rebuilt as a whole, so this cost comes back on each rebuild. Please cut this repeated work while keeping the layout, the entries, their order and the drop-down widths exactly as they are today.

The cost sits in measure_text_width. For every string it calls GetDC, selects the font, widens the text, calls GetTextExtentPoint32W, puts the old font back and calls ReleaseDC. That is reasonable for one isolated measurement, but the two places that use it in this code measure many strings in a row with one or two fonts. Almost all of the surrounding calls then only undo and redo the same state.

The first such place is build_settings_controls. Its measure lambda goes to layout_settings_window, which probably calls it for most captions, buttons and choices in the window. Each of those calls pays for a device context of its own, although the window stays the same and the font is always either c.font or c.bold.

The second place is fill_combo. It widens an entry for CB_ADDSTRING and then passes the UTF-8 item to measure_text_width, which widens it again. A combo box with six non-empty entries therefore costs twelve conversions, six GetDC and ReleaseDC pairs and twelve SelectObject calls, when its font is not null. Builder::combo goes through the same function for every combo box it makes, so the whole build repeats this pattern.

There is also a smaller waste in Builder::make. It takes a std::wstring_view and copies it into a std::wstring, because CreateWindowExW needs a terminated string. The label helper right below passes the result of widen, which is already a std::wstring. A long label is therefore allocated twice, once by widen and once for the copy.

I want one small object that owns the device context for a run of measurements. TextMeasurer takes the context in its constructor, remembers the font it started with, and gives both back in its destructor. Its width function selects a font only when it differs from the one already selected, so a run of texts in the normal font selects it once. It takes wide text, which lets a caller that already has the UTF-16 string use it for both purposes.

The alternative would be a cache of widths keyed by font and text. I reject it because it would need invalidating whenever the fonts are deleted and made again for another DPI, and a recycled HFONT value could then return a stale width. Holding the context for the length of one function has no such state to go wrong. Another option is to add a batch variant of measure_text_width, but TextMeasure is a callback that asks for one string at a time, so a batch call would not help the layout.

In build_settings_controls the measurer is created after both fonts, serves the layout and is then handed to Builder for the combo boxes. The entry loop of fill_combo moves into fill_combo_measured, which takes the font and the measurer as arguments. The public fill_combo stays as the entry point for a refill: it asks the control for its font and uses one measurer for the entire list. The settings window's state code calls it with the palette entries, and that call compiles and behaves as before.

During the build, combo entries are now measured on the parent window's device context instead of the combo box's own. Both are display contexts, and the extent of a string depends on the selected font and the mapping mode. Both should be at the default mapping mode here, so the widths should be equal. The font is the same too: make sends WM_SETFONT with controls_.font when bold is false, and that is what WM_GETFONT would have answered.

The null and failure cases need care, because a measurer that remembers its font could leak one request into the next. Today a null font measures with whatever the device context already has, and a failed SelectObject has the same effect. If the bold font were still selected from the previous text, a null font must not be measured in bold. So select returns to the original font in both cases, and it reads that original with GetCurrentObject at construction rather than relying on the first SelectObject to return it.

Other edges stay as they are. An empty text gives 0, and so does a window whose device context cannot be obtained. measure_text_width keeps its early return for an empty text, so it takes no device context in that case. A null combo box is still ignored, in fill_combo and also in fill_combo_measured, since make may return null. A refill with an empty list now takes a device context once where it took none before, which is negligible.

Lifetime is the other point to get right. A font should not be deleted while it is selected in a device context. The measurer in build_settings_controls is a local that dies when the function returns, and the fonts in c outlive that moment. The destructor selects the original font before it calls ReleaseDC, which is the order measure_text_width follows now. As a side benefit, an allocation failure in the middle of a measurement no longer leaves the context unreleased.

As an example, take a 150-pixel combo box, entries 60, 200 and 90 pixels wide, a 17-pixel scroll bar and 2-pixel edges. The present code finds 200 as the widest, adds the padding of 29 and sends CB_SETDROPPEDWIDTH with 229, using three device contexts and six conversions. The new code sends the same 229 after three conversions. It uses one device context for a refill, and none beyond the shared one during the build. If the widest entry were 100 pixels, 129 would not exceed 150 and neither version would send the message.

For make, changing the parameter to a const std::wstring& is enough. Callers that pass a std::wstring bind directly, and an L"" literal converts to an empty temporary, which needs no heap allocation in practice. The terminating null that CreateWindowExW needs is then guaranteed by the type, so the comment about string_view gives way to one that says so.

A test should pin down results rather than call counts. It can fill a combo box through fill_combo and check the number of entries, their order, an empty selection and the value of CB_GETDROPPEDWIDTH. It can also compare measure_text_width for a normal, a bold and a null font, asked in alternating order, and check that each answer is the same whatever came before it. Building the controls at 96 and 144 DPI and comparing their rectangles and drop-down widths with those of the present code would cover the shared measurer.

@@ -32,26 +32,96 @@
   return out;
 }
 
+// Measures a run of texts on one device context of a window. The context is held and the last font
+// stays selected between calls, so the fonts passed in must not be deleted while the measurer lives.
+class TextMeasurer {
+ public:
+  explicit TextMeasurer(HWND window)
+      : window_(window), dc_(GetDC(window)), original_(dc_ ? GetCurrentObject(dc_, OBJ_FONT) : nullptr) {}
+  ~TextMeasurer() {
+    if (!dc_) return;
+    // The original font goes back before the release, so no measured font is left selected in a
+    // device context when it is deleted.
+    select(nullptr);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeasurer(const TextMeasurer&) = delete;
+  TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+  // The width in pixels on one line, or 0 for an empty text or a failure. A null font measures with
+  // the one the device context came with.
+  int width(HFONT font, std::wstring_view text) {
+    if (!dc_ || text.empty()) return 0;
+    select(font);
+    SIZE size{};
+    const BOOL ok = GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return ok ? size.cx : 0;
+  }
+
+ private:
+  // A null font, or one that cannot be selected, brings the original back: the font of the previous
+  // text must not measure this one.
+  void select(HFONT font) {
+    if (font == selected_) return;
+    if (font && SelectObject(dc_, font)) {
+      selected_ = font;
+      return;
+    }
+    SelectObject(dc_, original_);
+    selected_ = nullptr;
+  }
+
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ original_;
+  HFONT selected_ = nullptr;  // null while the original font is selected
+};
+
+// The work of fill_combo, with the combo box's font and a measurer that the caller may share between
+// several combo boxes.
+void fill_combo_measured(HWND combo, HFONT font, const std::vector<std::string>& items, TextMeasurer& measurer) {
+  if (!combo) return;
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  int widest = 0;
+  for (const std::string& item : items) {
+    // Converted once, for both the list and the measuring.
+    const std::wstring w = widen(item);
+    // The combo boxes made here have no CBS_SORT, so entries keep the order of items and a
+    // selection index is also an index into it.
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+    widest = std::max(widest, measurer.width(font, w));
+  }
+  // A narrow combo box (the setups builder's) opens a list wide enough for its longest entry.
+  RECT r{};
+  GetWindowRect(combo, &r);
+  // Room for the list's scroll bar, its edges and a small margin. With a 17-pixel scroll bar and
+  // 2-pixel edges that is 17 + 4 + 8 = 29, so a 200-pixel entry in a 150-pixel box opens a list
+  // 229 wide.
+  const int padding = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
+  // The list is only ever widened: after a refill with shorter entries, a width set earlier
+  // remains.
+  if (widest + padding > r.right - r.left) SendMessageW(combo, CB_SETDROPPEDWIDTH, widest + padding, 0);
+}
+
 // Makes child controls of one window. It keeps a reference to the SettingsControls and reads the
 // fonts from it at each creation, so both fonts must be set before the first control is made, and
-// the struct must outlive the builder.
+// the struct and the measurer must outlive the builder.
 class Builder {
  public:
-  Builder(HWND window, SettingsControls& controls)
+  Builder(HWND window, SettingsControls& controls, TextMeasurer& measurer)
       : window_(window),
         controls_(controls),
+        measurer_(measurer),
         module_(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE))) {}
 
   // Adds WS_CHILD but not WS_VISIBLE: a control starts hidden unless the caller passes WS_VISIBLE
   // in the style. Gives null when the creation fails.
-  HWND make(const wchar_t* cls, std::wstring_view text, DWORD style, const LayoutRect& r, int id,
+  // The text is a wstring because CreateWindowExW requires the null character at its end.
+  HWND make(const wchar_t* cls, const std::wstring& text, DWORD style, const LayoutRect& r, int id,
             DWORD ex_style = 0, bool bold = false) const {
-    // A string_view need not end in a null character, which CreateWindowExW requires, so the text
-    // is copied.
-    const std::wstring t(text);
     // For a child window the menu parameter carries the control id.
-    HWND w = CreateWindowExW(ex_style, cls, t.c_str(), WS_CHILD | style, r.x, r.y, r.width, r.height, window_,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module_, nullptr);
+    HWND w = CreateWindowExW(ex_style, cls, text.c_str(), WS_CHILD | style, r.x, r.y, r.width, r.height,
+                             window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module_, nullptr);
     // The control only borrows the font; SettingsControls keeps the handle and deletes it later.
     if (w) SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(bold ? controls_.bold : controls_.font), FALSE);
     return w;
@@ -67,9 +137,8 @@
   HWND check_box(TextId text, const LayoutRect& r, int id) const { return button(text, r, id, BS_AUTOCHECKBOX); }
   HWND combo(const std::vector<std::string>& items, const LayoutRect& r, int id) const {
     HWND w = make(WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, r, id);
-    // Filled after make has set the font, because fill_combo asks the control for its font to
-    // measure the entries.
-    fill_combo(w, items);
+    // make has given the combo box the normal font, so its entries are measured with that one.
+    fill_combo_measured(w, controls_.font, items, measurer_);
     return w;
   }
   HWND slider(std::int32_t min, std::int32_t max, std::int32_t step, const LayoutRect& r, int id) const {
@@ -91,6 +160,7 @@
  private:
   HWND window_;
   SettingsControls& controls_;
+  TextMeasurer& measurer_;
   HINSTANCE module_;
 };
 
@@ -227,17 +297,7 @@
 // the one the device context already has.
 int measure_text_width(HWND window, HFONT font, std::string_view text) {
   if (text.empty()) return 0;
-  HDC dc = GetDC(window);
-  if (!dc) return 0;
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  const std::wstring w = widen(text);
-  SIZE size{};
-  const BOOL ok = GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
-  // The old font goes back before the release, so the measured font isn't left selected in a
-  // device context when it is deleted.
-  if (old) SelectObject(dc, old);
-  ReleaseDC(window, dc);
-  return ok ? size.cx : 0;
+  return TextMeasurer(window).width(font, widen(text));
 }
 
 SettingsControls build_settings_controls(HWND window, UINT dpi) {
@@ -246,14 +306,17 @@
   c.font = create_message_font(dpi, false);
   c.bold = create_message_font(dpi, true);
   const Language language = current_language();
+  // One device context serves the layout and the combo boxes. It is released on return, long before
+  // the fonts are deleted.
+  TextMeasurer measurer(window);
   // Reads the fonts from c at each call, so it can be used only after both were created.
   const TextMeasure measure = [&](std::string_view text, bool bold) {
-    return measure_text_width(window, bold ? c.bold : c.font, text);
+    return measurer.width(bold ? c.bold : c.font, widen(text));
   };
   const SettingsLayout l = layout_settings_window(dpi, language, measure);
   c.content_width = l.content_width;
   c.content_height = l.content_height;
-  const Builder b(window, c);
+  const Builder b(window, c, measurer);
 
   // WS_CLIPSIBLINGS keeps the tab control from painting over sibling controls that lie above it in
   // the same area.
@@ -408,26 +471,9 @@
 // Replaces the entries and leaves nothing selected, so the caller must select one afterwards.
 void fill_combo(HWND combo, const std::vector<std::string>& items) {
   if (!combo) return;
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
-  int widest = 0;
-  for (const std::string& item : items) {
-    const std::wstring w = widen(item);
-    // The combo boxes made here have no CBS_SORT, so entries keep the order of items and a
-    // selection index is also an index into it.
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-    widest = std::max(widest, measure_text_width(combo, font, item));
-  }
-  // A narrow combo box (the setups builder's) opens a list wide enough for its longest entry.
-  RECT r{};
-  GetWindowRect(combo, &r);
-  // Room for the list's scroll bar, its edges and a small margin. With a 17-pixel scroll bar and
-  // 2-pixel edges that is 17 + 4 + 8 = 29, so a 200-pixel entry in a 150-pixel box opens a list
-  // 229 wide.
-  const int padding = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
-  // The list is only ever widened: after a refill with shorter entries, a width set earlier
-  // remains.
-  if (widest + padding > r.right - r.left) SendMessageW(combo, CB_SETDROPPEDWIDTH, widest + padding, 0);
+  TextMeasurer measurer(combo);
+  fill_combo_measured(combo, font, items, measurer);
 }
 
 // A null slider reads as 0, which may lie outside the slider's range, such as the 2 to 15 of the
